When the main window takes its texts from a language file, `TFormGame::ApplyLanguage` spells out the same step four times, for the side-panel labels, the menus, the actions and the skin items. Each time it reads the control's present text, looks up its key with that text as the default, and sets the result. The rule that a missing key keeps the text in place therefore depends on four statements agreeing. Please have that rule stated once for these four groups, and make the control and key tables easier to read. Sections, keys, order and resulting texts must stay as they are.

`TFormGame::ApplyLanguage` gives texts to four groups of controls: six side-panel labels from the `MainForm` section, five menus and nineteen actions from the `Menu` section, and the skin items from the `Vavev` section. A local lambda, `text`, wraps `language.Value` and converts the section and the key to `QLatin1String`. It covers only the lookup, though. Reading the present text and writing the new one are left to each of the four call sites.

As a result, every call site names its control twice, once to read the default and once to set the result. In the skin loop, `SkinItems[i]` appears both as the receiver of `setText` and as the source of the default. If those two ever named different controls, the code would still compile, and the mistake would appear only with a language file that lacks the key, because only then is the default used. The lambda cannot prevent this, since it receives a finished `QString` and does not know which control it came from.

The tables are also heavier than their content. Every entry in the three `for` lists repeats `std::pair`, because the element type has to be deduced from the braces. In the action list, that prefix appears nineteen times among the names and keys that a maintainer actually wants to compare.

I want one function template that does the whole step for a group: for each control and key, read the present text, look up the key with that text as the default, and write the result back to the same control. It goes in an unnamed namespace in this source file, so no header changes. Once the four groups use it, the lambda has no callers and goes away, and its remark about a missing `Menu`/`Exit` key moves to the comment on the template.

The groups differ in how a text is read and written. Labels and actions use `text` and `setText`, while menus use `title` and `setTitle`. I pass the reader and the writer as pointers to member functions, so the difference is stated once per group. Extending the lambda to take a control would need either a branch on the type or a separate lambda for menus, and that would bring back part of the duplication. A set of overloads for the three Qt classes would also work, but it needs more code than the step it replaces.

Passing member pointers also solves the `std::pair` noise. The compiler deduces the control type from `&QLabel::text` and its setter, so the list parameter can be a `std::initializer_list` of pairs whose type is already known, and each entry shrinks to a plain `{control, key}`. The same deduction makes the compiler reject a menu placed among the actions. Since the template names `std::initializer_list` and `std::pair` directly, I include `<initializer_list>` and `<utility>` for them.

Take the `Menu`/`Exit` key as an example, with `mQuit` currently showing "Quit". If the file says `Exit=Leave`, the present code calls `Value` with "Quit" as the default, gets "Leave" and sets it. If the file has no such key, `Value` returns "Quit", and the same text is set again. With the template, the first file again gives "Leave" and the second again gives "Quit", because `Value` receives the same section, key and default. The setter still runs in both cases, so I am not introducing a shortcut for unchanged texts.

The skin items need some care. Their keys go through a temporary `std::string` to obtain a zero-ended C string, and the pair holds only the pointer from `c_str()`. If I built the list in a separate statement first, that pointer would dangle by the time of the call. With the list written directly as the call's argument, the temporary string lives until the end of the full expression, which is after the template has returned. That is why I keep the loop over the index and pass a list of one entry per item. The requirement that `Skins` has at least as many entries as `SkinItems` is unchanged.

Order stays the same too: labels first, then menus, actions and skin items, with each group processed in list order and each control finished before the next is read. Of `WindowSizeItems`, only the first gets a text here, as before. The comments above the groups remain true, because they describe the sections and the pairing and not the loops. `LoadLanguage` keeps its signature, and callers that pass an empty path still reach `Value` on a file without keys, so their texts stay.

Since behaviour does not change, the language tests should pass untouched. The cases worth pinning down are a file that sets one key from each of the three sections, and a second file that lacks some of those keys, after which the earlier texts must still stand. A menu title deserves its own check, because menus are the one group with a different getter and setter. The main slip to look for in review is a key paired with the wrong control, so I would compare the three lists entry by entry.

@@ -16,6 +16,8 @@
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "halloffame/gloryform.h"
 #include "presentation/fieldview.h"
@@ -31,6 +33,21 @@
 #include "shell/helpviewer.h"
 
 namespace brikolo {
+
+namespace {
+
+// Gives each control the text its key has in the section. The text in place is the default: a
+// missing Menu/Exit key, for example, leaves mQuit's present text unchanged.
+template <class TControl>
+void Retext(const platform::TIniFile& language, const char* section,
+            QString (TControl::*read)() const, void (TControl::*write)(const QString&),
+            std::initializer_list<std::pair<TControl*, const char*>> controls) {
+    for (auto [control, key] : controls)
+        (control->*write)(
+            language.Value(QLatin1String(section), QLatin1String(key), (control->*read)()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- texts
 
@@ -74,39 +91,27 @@
     mLanguage->setIcon(GameIcon(Host_->LanguageFlags().CyrillicAlphabet
                                     ? QStringLiteral("BM_MENU_RUS")
                                     : QStringLiteral("BM_MENU_LAT")));
-    // Every key is read with the text in place as its default.
-    auto text = [&language](const char* section, const char* key, const QString& now) {
-        // For example, a missing Menu/Exit key returns mQuit's present text unchanged.
-        return language.Value(QLatin1String(section), QLatin1String(key), now);
-    };
     // Each side-panel label is paired with its key in the MainForm section.
-    for (auto [label, key] :
-         {std::pair{labScore, "Score"}, std::pair{labLevel, "LevelGame"},
-          std::pair{labGameElement, "ElementsGame"}, std::pair{labLenLine, "LengthOfLine"},
-          std::pair{labBombs, "Bombs"}, std::pair{labBonus, "Bonus"}})
-        label->setText(text("MainForm", key, label->text()));
+    Retext(language, "MainForm", &QLabel::text, &QLabel::setText,
+           {{labScore, "Score"}, {labLevel, "LevelGame"}, {labGameElement, "ElementsGame"},
+            {labLenLine, "LengthOfLine"}, {labBombs, "Bombs"}, {labBonus, "Bonus"}});
     // Menus are retitled, not relabelled, so their titles come from the Menu section.
-    for (auto [menu, key] :
-         {std::pair{mGame, "Game"}, std::pair{mCubes, "Vavev"}, std::pair{mService, "Service"},
-          std::pair{N4, "QuestionMark"}, std::pair{mWindowSize, "WindowSize"}})
-        menu->setTitle(text("Menu", key, menu->title()));
+    Retext(language, "Menu", &QMenu::title, &QMenu::setTitle,
+           {{mGame, "Game"}, {mCubes, "Vavev"}, {mService, "Service"},
+            {N4, "QuestionMark"}, {mWindowSize, "WindowSize"}});
     // The first window-size item is the only one of WindowSizeItems given a text here.
-    for (auto [action, key] :
-         {std::pair{mNewGame, "NewGame"}, std::pair{mSave, "SaveGame"},
-          std::pair{mLoad, "LoadGame"}, std::pair{mGlory, "Glory"},
-          std::pair{mGameOver, "FinishGame"}, std::pair{mPause, "Pause"}, std::pair{mQuit, "Exit"},
-          std::pair{mMix, "MixFields"}, std::pair{mBossGoes, "BossGoes"},
-          std::pair{mMixSkin, "MixColors"}, std::pair{mBuyBomb, "BuyBomb"},
-          std::pair{mOptions, "AdjustingGame"}, std::pair{mLanguage, "Language"},
-          std::pair{WindowSizeItems[0], "WindowSizeAutomatic"}, std::pair{mLarger, "WindowLarger"},
-          std::pair{mSmaller, "WindowSmaller"}, std::pair{mHelp, "Help"},
-          std::pair{mMySite, "OurSite"}, std::pair{mAbout, "About"}})
-        action->setText(text("Menu", key, action->text()));
+    Retext(language, "Menu", &QAction::text, &QAction::setText,
+           {{mNewGame, "NewGame"}, {mSave, "SaveGame"}, {mLoad, "LoadGame"}, {mGlory, "Glory"},
+            {mGameOver, "FinishGame"}, {mPause, "Pause"}, {mQuit, "Exit"}, {mMix, "MixFields"},
+            {mBossGoes, "BossGoes"}, {mMixSkin, "MixColors"}, {mBuyBomb, "BuyBomb"},
+            {mOptions, "AdjustingGame"}, {mLanguage, "Language"},
+            {WindowSizeItems[0], "WindowSizeAutomatic"}, {mLarger, "WindowLarger"},
+            {mSmaller, "WindowSmaller"}, {mHelp, "Help"}, {mMySite, "OurSite"}, {mAbout, "About"}});
     // SkinItems and Skins are walked by the same index, so Skins needs at least as many entries as
     // SkinItems. Each key goes through std::string to get a zero-ended C string.
     for (std::size_t i = 0; i < SkinItems.size(); ++i)
-        SkinItems[i]->setText(
-            text("Vavev", std::string(Skins[i].Key).c_str(), SkinItems[i]->text()));
+        Retext(language, "Vavev", &QAction::text, &QAction::setText,
+               {{SkinItems[i], std::string(Skins[i].Key).c_str()}});
 }
 
 // Labels are resized to their new texts before AlignSidePanel places them. The labels are refilled
